The download benchmark compares the pipeline with curl on elapsed time and memory only. Much of a round can be spent waiting for the loopback server's artificial latency, so a pipeline that burns far more processor time than curl can still show a good time ratio. Please report the CPU time as well: best and median over the counted rounds for each side, plus the pipeline-to-curl ratio of both. The image server's CPU must count for neither side. The existing output lines, arguments and exit status should stay as they are.

The benchmark times each side with the steady clock: the main loop takes t0 just before pipeline.Run and computes t just after it, and runCurl does the same around its curl process. Those two numbers go into ours and theirs, and peak memory is tracked beside them. The header comment points out that the image server's CPU is nobody's side, yet no CPU figure is printed for either side. What the process costs the machine is therefore missing from the comparison.

That gap matters because the server deliberately waits before each answer. With the default 20 ms latency and 50 pages fetched three at a time, about 17 waits follow one another, so roughly 340 ms of a round is sleeping whatever the client does. Suppose the pipeline uses 160 ms of CPU where curl uses 80 ms, and the extra work overlaps with the waits. The elapsed times can then be nearly equal and the present output shows nothing unusual, whereas a CPU ratio shows 2.00x.

Curl's figure is almost free. runCurl already calls wait4 with a rusage for exactly that child, and currently takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so CurlRun can carry one more value. I add user and system time together, because socket reads and file writes land largely in system time and user time alone would hide them. For example, 30 ms user plus 50 ms system becomes 80 ms for the round, where today both values are dropped.

For the pipeline I read getrusage with RUSAGE_SELF before and after Run and subtract. It covers all threads of the process, which matters because the pipeline downloads three pages at once and probably does so on several threads; a per-thread clock on the calling thread would miss that work. RUSAGE_SELF also leaves child processes out, so the forked image server does not leak into the pipeline's number, and neither does curl. std::clock would also give process CPU time, but using rusage on both sides means one conversion and the same definition of CPU time for both.

The two readings sit outside the wall-clock window: the first comes before t0 and the second after t is computed. The elapsed time therefore still measures only what it measured before. The CPU window is wider by a few calls, which is negligible next to a chapter download. Any work that a background thread did after Run returned would not be counted, but Run hands back a finished chapter, so little should be left by then.

Round 0 is a warm-up, and the loop skips it before anything is stored. The new values are pushed at the same point as the times, so CPU best and median cover the same counted rounds. One asymmetry remains: curl's CPU includes starting its process, while the pipeline lives in a process that is already running. The elapsed times have the same bias, so I state it in a comment next to the output and do not try to subtract it. I also print no goal for the CPU ratio, since none has been set and a made-up limit would look like a requirement.

The new lines go after the memory line, so the lines printed today keep their text and their order. That is the safest place if some script picks figures out of the output. With a best of 80 ms for the pipeline against 100 ms for curl, and medians of 90 ms and 100 ms, the ratio line reads 0.80x for the best and 0.90x for the median. The header comment lists what the program prints, so it has to mention CPU time too.

This is a benchmark, so fixed CPU values cannot be asserted. A useful check is a short run with one counted round, where best and median must be equal on each side. Raising the latency argument should stretch the elapsed times clearly while the CPU figures move far less, which would confirm that sleeping is not being counted. A failing getrusage ends the program through die, like the other system calls here, so a bogus zero never reaches the ratio.

@@ -1,10 +1,10 @@
 // Downloads one chapter (50 pages of 500 KB by default) with the download
 // pipeline from a loopback image server that waits 20 ms before each answer,
 // against curl --parallel --parallel-max 3 fetching the same URLs into a
-// folder. Prints each side's best and median time and their ratio, and the
-// memory: the pipeline's peak resident size above its idle size, and curl's
-// peak. The image server runs in a child process, so its memory and CPU are
-// nobody's side.
+// folder. Prints each side's best and median time and their ratio, the same
+// for the CPU time each side uses, and the memory: the pipeline's peak
+// resident size above its idle size, and curl's peak. The image server runs in
+// a child process, so its memory and CPU are nobody's side.
 //
 //   bench_download [pages=50] [kb=500] [latency_ms=20] [rounds=5]
 #include <arpa/inet.h>
@@ -158,9 +158,24 @@
   return v[v.size() / 2];
 }
 
+// User and system time together, in milliseconds: 30 ms of user and 50 ms of system time give 80.
+double cpuMs(const rusage& ru) {
+  auto part = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return part(ru.ru_utime) + part(ru.ru_stime);
+}
+
+// CPU time of this process so far, over all its threads. RUSAGE_SELF leaves child processes out, so
+// neither the image server nor curl is in it.
+double ownCpuMs() {
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) != 0) die("getrusage");
+  return cpuMs(ru);
+}
+
 struct CurlRun {
   double ms = 0;
   long peakKB = 0;
+  double cpuMs = 0;
 };
 
 // Starts from an empty folder each time, so the file count at the end sees this run's pages alone.
@@ -184,11 +199,11 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) die("cannot start curl");
   int status = 0;
-  // wait4 reports the usage of this one child, so the image server's memory does not mix in. Linux
-  // gives ru_maxrss in kilobytes.
+  // wait4 reports the usage of this one child, so the image server's memory and CPU time do not mix
+  // in. Linux gives ru_maxrss in kilobytes.
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) < 0) die("wait for curl");
-  CurlRun r{ms(Clock::now() - t0), ru.ru_maxrss};
+  CurlRun r{ms(Clock::now() - t0), ru.ru_maxrss, cpuMs(ru)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("curl failed");
   if (static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) != urls.size())
     die("curl did not fetch every page");
@@ -257,14 +272,18 @@
   { std::ofstream("/proc/self/clear_refs") << "5"; }
 
   std::vector<double> ours, theirs;
+  std::vector<double> oursCpu, theirsCpu;
   long curlPeakKB = 0;
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms both sides up and is not counted
     // Each round starts without the chapter in the library. The removal stays outside the timed
     // part.
     fs::remove_all(work / "library" / "Bench");
+    // Both CPU readings stay outside the timed part as well.
+    const double cpu0 = ownCpuMs();
     auto t0 = Clock::now();
     auto res = pipeline.Run({}, "Bench", "Chapitre 1", nullptr, remote);
     const double t = ms(Clock::now() - t0);
+    const double cpu = ownCpuMs() - cpu0;
     if (!res) die("pipeline: " + res.error().message);
     if (res->pages != pages) die("pipeline: wrong page count");
     // Runs after the pipeline has returned, so the two sides do not compete for the server or the
@@ -273,6 +292,8 @@
     if (r == 0) continue;
     ours.push_back(t);
     theirs.push_back(c.ms);
+    oursCpu.push_back(cpu);
+    theirsCpu.push_back(c.cpuMs);
     curlPeakKB = std::max(curlPeakKB, c.peakKB);
   }
   // Covers all rounds since the reset, the warm-up included, while curl's peak comes from the
@@ -290,5 +311,12 @@
               median(ours) / median(theirs));
   std::printf("  memory: pipeline idle %.1f MB, peak %.1f MB (+%.1f MB, goal <= +10 MB); curl peak %.1f MB\n",
               idleKB / 1024.0, peakKB / 1024.0, (peakKB - idleKB) / 1024.0, curlPeakKB / 1024.0);
+  // Curl's figure includes starting its process, as its time does; the pipeline has no such cost.
+  const double cpuBest = *std::min_element(oursCpu.begin(), oursCpu.end());
+  const double curlCpuBest = *std::min_element(theirsCpu.begin(), theirsCpu.end());
+  std::printf("  cpu: pipeline best %.1f ms, median %.1f ms; curl best %.1f ms, median %.1f ms\n", cpuBest,
+              median(oursCpu), curlCpuBest, median(theirsCpu));
+  std::printf("  cpu ratio (pipeline / curl, best): %.2fx  (median: %.2fx)\n", cpuBest / curlCpuBest,
+              median(oursCpu) / median(theirsCpu));
   return 0;
 }
